The play-during-the-deal tests accept less than they promise. The own seat's throw counts even if it comes well before the turn's time is over, and only a turn shorter than the deal is tried. For an offer, the window's remaining time may be any low positive number, and a pass sent without the click, or by the window running out on a slow run, passes as the click's answer. Tighten these checks against the measured time. Also cover a turn longer than the deal, and an offer left standing for a while before it is answered.

These tests describe two things that happen while the program still shows the deal: the table draws for a seat that stayed silent, and an offer arrives early. In both cases the promise is about time. The drawn tile must leave the player the turn's whole time, and the offer must stand with the time its window has left. The present checks look at the first report after the deal's end and then wait for a request, without comparing either with elapsed time.

In the silent-seat case, the test reads a clock equal to `kThrowSeconds`, sees no throw for the short wait of `kSoonAfterDealMs`, and then accepts a `kThrow` at any moment within `kThrowSeconds + 1` seconds at the pace. Nothing checks that the throw comes from the clock running out. A program that shows 2 and throws shortly after that short wait satisfies every assertion, although it has taken most of the turn from the player.

That case also runs only with the seconds described as a turn shorter than the deal. With such a turn, a count that starts at the draw has nothing left at the deal's end. With a longer turn the same mistake leaves a plausible but reduced number, so it is worth trying. I choose 8 seconds because the comment on the deal puts it at a little over 4 seconds. If the program counted from the table's draw, its clock would then show a value well below 8.

The offer case has a good upper bound and a weak lower one. The window has 20 seconds, and the comment says at least 3 of them are gone by the deal's end, so the clock may show at most 17. From below, the only requirement is that it is greater than 0. A program that shows 1 second five seconds after the start press passes, though it has lost most of the window.

The lower bound can come from a measurement instead of another constant. The table deals only after it has the start press, so the window cannot be older than the time since that press. I take the time just before the click on the start button and again once the report without the deal has been read. The clock must then show at least the window's seconds, less the whole seconds between those moments, less one more for a dropped part of a second.

With 5.2 seconds between the press and the reading, `since_press` is 5 and the bound is 20 - 5 - 1, which is 14. A clock of 15 passes under both the present and the new checks. A clock of 1 passes now and fails afterwards. On a loaded machine the measured time grows with the deal, so this bound relaxes by itself, while the existing requirement that some time is left stays in force.

The click on 过 has a different weakness. `WaitForRequest` returns the first request of that code that no earlier wait took, so a pass the program sent before the click would satisfy the present check. I therefore ask for a pass with no waiting time before clicking and expect none. That makes the later pass the first one the test has met.

The deadline after the click matters too, because it is scaled by `pace_`. On a slow run it can outlast the window, and the program probably passes by itself when the window's clock runs out. Suppose the clock shows 15 and the scaled deadline is 20 seconds. A click that did nothing would then still be followed by a pass in time, and the test would accept it. The wait should end at whichever comes first: the scaled deadline or the time the window certainly still has.

What a clock reading guarantees needs care. If it shows n, the current second may be nearly over, so only n - 1 seconds are certain. `SureMs` expresses this once for both cases: 14000 ms for a clock of 15, and 1000 ms for a turn that shows 2. A throw earlier than that after the reading cannot be the clock running out. For the turn of 8 seconds the least time is 7000 ms, which is a far stronger statement than the short wait, and I keep that wait as well.

Both cases now need the same things from the deal: the first report without it, the moment that report was read, and proof that the deal was seen at all. Only the offer case counts dealing reports today. I move that polling into `WatchTheDeal`, so the silent-seat case also fails if the deal never shows. It records early buttons too, but only the offer case asserts on them, since the silent seat's draw is a winning tile and may bring an offer of its own.

I considered turning the fixture into a parameterised one. The existing test names would then change, and the two cases vary in different things, one in the turn's seconds and the other in what happens before the click. Shared member functions with small tests around them keep the present names and let each new case say what it is for. The bodies stay where they are, and their existing assertions stay with them.

The new offer case lets 2 seconds go by after the deal's end. It waits for the clock to fall by that much, looks up the place of 过 again in the later report, and clicks there. This pins down that the window keeps running while its buttons stand, and that a player who hesitates can still answer. The time the click may take is computed from the later reading, so the seconds already spent are not counted twice.

I leave out an offer whose window runs out entirely during the deal. What the program should do with it does not follow from these checks, and a guess would be worse than no case. The same goes for clicks on the other four buttons, whose answers may depend on further choices. The table's own clock stays under the test's control, so neither the longer turn nor the pause before the click can make the table act by itself.

The costs are modest: two more program starts, one turn of 8 seconds run to its end, and the 2 seconds of hesitation. The remaining risk is a machine so slow that the window is almost over when the deal ends. The present test already fails there once no time is left, and the new wait makes that dependence explicit. The header comment should mention both additions, since it lists what these tests hold the program to.

@@ -3,9 +3,11 @@
 // under openbox, against the stand-in server's table, whose clock is the
 // test's, so that its time passes only when the test says. The table's
 // draw for a seat that let its time run out during the deal leaves the
-// drawn tile to the player with the turn's whole time; an offer made during
+// drawn tile to the player with the turn's whole time, be the turn shorter
+// or longer than the deal; an offer made during
 // the deal stands once the own hand does, in the buttons' row, with the
-// time its window has left, and answers the first click.
+// time its window has left, runs on beside its buttons, and answers the
+// first click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +39,13 @@
 // the deal is shown.
 constexpr int32_t kThrowSeconds = 2;
 constexpr int32_t kClaimSeconds = 1;
+// A turn longer than the deal is shown: time counted from the table's draw
+// would leave a part of it, not nothing.
+constexpr int32_t kLongThrowSeconds = 8;
 // A claim window that is still open when the deal is over.
 constexpr int32_t kLongClaimSeconds = 20;
+// The seconds of that window a player lets go by before he answers.
+constexpr int kSecondsLetGo = 2;
 // The dice, the deal and the flowers' turn take a little over 4 s; the
 // offer comes a moment after the dice start, and the clock drops the part
 // of a second: at least 3 of the window's seconds are gone by the deal's end.
@@ -57,6 +64,16 @@
 // The seconds on the clock; -1 while it is not shown (the deal is).
 int ClockShown(const std::string& report) { return NumberAfter(After(report, "clock")); }
 
+// How long a clock that shows `clock` still runs for certain: the second
+// it shows may be almost over.
+constexpr int SureMs(int clock) { return 1000 * (clock - 1); }
+
+// The offer's buttons in the report, without what follows them.
+std::string OffersShown(const std::string& report) {
+  const std::string offers = After(report, "offers");
+  return offers.substr(0, offers.find('}'));
+}
+
 class PlayDuringTheDeal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +107,7 @@
         << "no start button: " << Report() << hall_->Seen();
     pace_.Note(GetTickCount64() - launched_, kQuietStartMs);
     pace_.Print("the start button");
+    pressed_ = GetTickCount64();
     ASSERT_TRUE(screen_.Click(start.x(), start.y()));
     ASSERT_TRUE(server_.WaitForRequest(kStartRequest, int(pace_.Ms(kClickMs)))) << "the press started nothing";
   }
@@ -109,6 +127,45 @@
     }
   }
 
+  // Polls the report until the deal is over; keeps the first report without
+  // the deal, when it was read, and the first one before it with buttons.
+  void WatchTheDeal() {
+    int dealing = 0;
+    ASSERT_TRUE(Until(
+        pace_.Ms(kDealMs),
+        [&](const std::string& r) {
+          if (ClockShown(r) >= 0) return true;
+          ++dealing;
+          if (After(r, "offers").rfind("{}", 0) != 0 && shown_early_.empty()) shown_early_ = r;
+          return false;
+        },
+        &dealt_))
+        << "the deal never ended: " << dealt_;
+    dealt_at_ = GetTickCount64();
+    EXPECT_GT(dealing, 0) << "the deal was never seen: " << dealt_;
+  }
+
+  // A click on 过 at `pass` sends the first pass, while the window's clock,
+  // which showed `clock` at `read_at`, still runs: a later pass may be the
+  // clock's own.
+  void ClickPass(const Box& pass, int clock, ULONGLONG read_at) {
+    EXPECT_FALSE(server_.WaitForRequest(gameserver::game_code::kPass, 0)) << "a pass was sent before the click";
+    ASSERT_TRUE(screen_.Click(pass.x(), pass.y()));
+    const int64_t runs_ms = int64_t(read_at) + SureMs(clock) - int64_t(GetTickCount64());
+    const int wait_ms = int(std::clamp<int64_t>(runs_ms, 0, pace_.Ms(kClickMs)));
+    EXPECT_TRUE(server_.WaitForRequest(gameserver::game_code::kPass, wait_ms)) << "the click on 过 sent nothing";
+  }
+
+  // The courses the tests share, each to be run once in a test: the table's
+  // draw in a room with turns of `throw_seconds`, and an offer up to the
+  // deal's end, where `pass` is set to the place of 过.
+  void DrawForTheSilentSeat(int32_t throw_seconds);
+  void OfferAtTheDealsEnd(Box& pass);
+
+  ULONGLONG pressed_ = 0;    // just before the click on the start button
+  ULONGLONG dealt_at_ = 0;   // when dealt_ was read
+  std::string dealt_;        // the first report after the deal
+  std::string shown_early_;  // the first report of the deal with buttons
   testsupport::Pace pace_;
   gameserver::GameServer server_;
   gameserver::SeatTable* table_ = nullptr;
@@ -126,9 +183,9 @@
 // The time-out told before the draw is spent with it: the deal's end
 // throws nothing, the clock gives the turn's seconds, and only its own
 // run-out throws.
-TEST_F(PlayDuringTheDeal, TheTablesDrawForTheSilentSeatLeavesItTheTurnsWholeTime) {
+void PlayDuringTheDeal::DrawForTheSilentSeat(int32_t throw_seconds) {
   gameserver::SeatTable::Settings settings;
-  settings.throwSeconds = kThrowSeconds;
+  settings.throwSeconds = throw_seconds;
   settings.claimSeconds = kClaimSeconds;
   ASSERT_NO_FATAL_FAILURE(Open(testsupport::kFirstDrawWinsScript, settings));
   ASSERT_NO_FATAL_FAILURE(PressStart());
@@ -139,52 +196,49 @@
     table_->OnTick();
   });
 
-  std::string report;
-  ASSERT_TRUE(Until(pace_.Ms(kDealMs), [](const std::string& r) { return ClockShown(r) >= 0; }, &report))
-      << "the deal never ended: " << report;
+  ASSERT_NO_FATAL_FAILURE(WatchTheDeal());
+  const std::string& report = dealt_;
   const std::vector<int> hand = HandCodes(report);
   EXPECT_EQ(hand.size(), kHeld + 1) << report;
   EXPECT_NE(std::find(hand.begin(), hand.end(), testsupport::kFirstDrawWinningTile), hand.end())
       << "the table's draw is not in the hand: " << report;
-  EXPECT_EQ(ClockShown(report), kThrowSeconds) << "the turn's whole time: " << report;
+  EXPECT_EQ(ClockShown(report), throw_seconds) << "the turn's whole time: " << report;
   EXPECT_FALSE(server_.WaitForRequest(gameserver::game_code::kThrow, kSoonAfterDealMs)) << "the deal's end threw the table's draw";
   EXPECT_FALSE(server_.WaitForRequest(gameserver::game_code::kDraw, 0)) << "the drawn tile was the program's own";
 
   // The table's clock stands: the program's runs out and throws.
-  ASSERT_TRUE(server_.WaitForRequest(gameserver::game_code::kThrow, int(pace_.Ms(1000 * (kThrowSeconds + 1)))))
+  ASSERT_TRUE(server_.WaitForRequest(gameserver::game_code::kThrow, int(pace_.Ms(uint32_t(1000 * (throw_seconds + 1))))))
       << "the turn's time ran out and nothing was thrown: " << Report();
+  EXPECT_GE(GetTickCount64() - dealt_at_, ULONGLONG(SureMs(throw_seconds))) << "thrown before the turn's time ran out";
+}
+
+TEST_F(PlayDuringTheDeal, TheTablesDrawForTheSilentSeatLeavesItTheTurnsWholeTime) {
+  DrawForTheSilentSeat(kThrowSeconds);
+}
+
+// The deal's time is not taken from a turn that would outlast it either.
+TEST_F(PlayDuringTheDeal, TheTablesDrawForTheSilentSeatLeavesItALongTurnWhole) {
+  DrawForTheSilentSeat(kLongThrowSeconds);
 }
 
 // Chair 1's throw offers the own seat a chow while the dice still roll.
 // Nothing of the offer stands while the deal is shown; at its end the own
 // hand stands, and above it the five buttons in their row, with the time
-// the window has left; a click on 过 sends the pass.
-TEST_F(PlayDuringTheDeal, AnOfferMadeDuringTheDealStandsWithTheOwnHandAndAnswersTheFirstClick) {
+// the window has left.
+void PlayDuringTheDeal::OfferAtTheDealsEnd(Box& pass) {
   gameserver::SeatTable::Settings settings;
   settings.claimSeconds = kLongClaimSeconds;
   ASSERT_NO_FATAL_FAILURE(Open(testsupport::kFirstThrowChowScript, settings));
   ASSERT_NO_FATAL_FAILURE(PressStart());
 
-  int dealing = 0;
-  std::string shown_early, report;
-  ASSERT_TRUE(Until(
-      pace_.Ms(kDealMs),
-      [&](const std::string& r) {
-        if (ClockShown(r) >= 0) return true;
-        ++dealing;
-        if (After(r, "offers").rfind("{}", 0) != 0 && shown_early.empty()) shown_early = r;
-        return false;
-      },
-      &report))
-      << "the deal never ended: " << report;
-  EXPECT_GT(dealing, 0);
-  EXPECT_TRUE(shown_early.empty()) << "buttons stood while the deal was shown: " << shown_early;
+  ASSERT_NO_FATAL_FAILURE(WatchTheDeal());
+  const std::string& report = dealt_;
+  EXPECT_TRUE(shown_early_.empty()) << "buttons stood while the deal was shown: " << shown_early_;
 
   EXPECT_EQ(HandCodes(report).size(), kHeld) << report;
   Box tile;
   ASSERT_TRUE(RectAfter(After(After(report, "hand"), "rect"), tile)) << report;
-  std::string offers = After(report, "offers");
-  offers = offers.substr(0, offers.find('}'));
+  const std::string offers = OffersShown(report);
   Box row[std::size(kRowOrder)];
   for (size_t i = 0; i < std::size(kRowOrder); ++i) {
     ASSERT_TRUE(RectAfter(After(offers, std::to_string(kRowOrder[i])), row[i])) << kRowOrder[i] << ": " << report;
@@ -197,10 +251,35 @@
   }
   const int left = ClockShown(report);
   EXPECT_LE(left, kLongClaimSeconds - kLeastDealSeconds) << "the window's time did not run while the deal was shown";
+  // The window opened after the start press; one second more for the part
+  // of a second the clock drops.
+  const int since_press = int((dealt_at_ - pressed_) / 1000);
+  EXPECT_GE(left, kLongClaimSeconds - since_press - 1) << "the window lost more than the time since the press: " << report;
   EXPECT_GT(left, 0);
-
-  ASSERT_TRUE(screen_.Click(row[0].x(), row[0].y()));
-  EXPECT_TRUE(server_.WaitForRequest(gameserver::game_code::kPass, int(pace_.Ms(kClickMs)))) << "the click on 过 sent nothing";
+  pass = row[0];
+}
+
+// A click on 过 as soon as the buttons stand sends the pass.
+TEST_F(PlayDuringTheDeal, AnOfferMadeDuringTheDealStandsWithTheOwnHandAndAnswersTheFirstClick) {
+  Box pass;
+  ASSERT_NO_FATAL_FAILURE(OfferAtTheDealsEnd(pass));
+  ClickPass(pass, ClockShown(dealt_), dealt_at_);
+}
+
+// A player who hesitates sees the window's time run on beside the buttons;
+// nothing is passed for him meanwhile, and his click still answers.
+TEST_F(PlayDuringTheDeal, AnOfferMadeDuringTheDealRunsOnBesideItsButtonsUntilTheClick) {
+  Box pass;
+  ASSERT_NO_FATAL_FAILURE(OfferAtTheDealsEnd(pass));
+  const int later = ClockShown(dealt_) - kSecondsLetGo;
+  std::string report;
+  ASSERT_TRUE(Until(
+      pace_.Ms(1000 * (kSecondsLetGo + 1)),
+      [&](const std::string& r) { return ClockShown(r) >= 0 && ClockShown(r) <= later; }, &report))
+      << "the window's clock stood after the deal: " << report;
+  const ULONGLONG read_at = GetTickCount64();
+  ASSERT_TRUE(RectAfter(After(OffersShown(report), std::to_string(kOfferPass)), pass)) << "过 is gone: " << report;
+  ClickPass(pass, ClockShown(report), read_at);
 }
 
 }  // namespace
